Decode runs of two-byte UTF-8 characters, such as Cyrillic, Greek or accented Latin words, in one go. Today each such character is dispatched separately, which is wasted work in non-Chinese text. Decoded units, offsets, mapping and stopping points must stay exactly the same.

The branch for lead bytes from 0xC2 up to, but not including, 0xE0 decodes exactly one character. It checks that two bytes are left and that the second is a continuation byte, writes one unit, advances `s` by 2 and leaves the branch. The next character must then be classified again from the start, although in a Cyrillic or Greek word it is most likely another two-byte one. `bytesWhole3` and the `s == from` test just above suggest that three-byte characters are already taken in runs, so the two-byte form can follow the same pattern.

I give the branch its own inner loop and a small `bytesWhole2` beside `bytesWhole3`. Rounding the remaining length down to an even number lets the loop compare `s` with one fixed `stop` and still read `s[1]` safely. Making the existing helper generic would also mean touching its three-byte use for no gain. The loop has to repeat the lead-byte range test for each character, because `c` holds only the first lead byte; for the same reason the value is computed from `s[0]`.

Take the bytes D0 94 D0 B0. The present lines enter the branch twice and write 0x0414 and then 0x0430; the new loop writes the same two units in one entry. With D0 94 D0, the present code writes 0x0414, then breaks on the next entry because only one byte is left. In the new code `stop` lies two bytes on, so the loop writes 0x0414 and ends; on the next entry `stop` equals `s`, nothing is consumed, and `s == from` ends decoding at byte 2 as before.

A bad second byte after some good characters ends only the inner loop, and the following entry makes no progress and stops there. A lead of C0 or C1 fails the range test and never gets decoded here. `note(1)` still runs before `d` and `s` move, so offsets keep their values, and each unit still goes through `put`. The decoder and the word list code depend on the returned byte count and on `units`, so a test should pin both, along with offsets and a unit map, for a long two-byte run, a run followed by ASCII or a three-byte character, a cut-off final character and a bad continuation byte in mid-run.

@@ -10,6 +10,11 @@
 
 inline bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The most bytes of `left` that whole two-byte characters can fill.
+inline std::ptrdiff_t bytesWhole2(std::ptrdiff_t left) {
+  return left - left % 2;
 }
 
 // The most bytes of `left` that whole three-byte characters can fill.
@@ -81,10 +86,17 @@
       }
       if (s == from) break;
     } else if (c >= 0xC2 && c < 0xE0) {
-      if (end - s < 2 || !continuation(s[1])) break;
-      note(1);
-      *d++ = put(static_cast<char16_t>(((c & 0x1F) << 6) | (s[1] & 0x3F)));
-      s += 2;
+      // Two bytes: Cyrillic, Greek and accented Latin letters, often several in a row, which this
+      // loop takes together. A lead of C0 or C1 (an overlong form) ends the run.
+      const unsigned char* const stop = s + bytesWhole2(end - s);
+      const unsigned char* const from = s;
+      while (s != stop && s[0] >= 0xC2 && s[0] < 0xE0) {
+        if (!continuation(s[1])) break;
+        note(1);
+        *d++ = put(static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F)));
+        s += 2;
+      }
+      if (s == from) break;
     } else if (c >= 0xF0 && c < 0xF5) {
       // Four bytes, two code units. F0 needs 90.. (no overlong form), F4 needs ..8F (at most
       // U+10FFFF).
